The tool answer test compares the exact response bytes only on the plain route. A session's answer reaches the client as an event, and there these tool calls are not held to the same bytes. There is also no test in which two initialized sessions use the same request id and each must get its own answer. Please have the existing tool cases checked on a session as well as on the plain route, and cover two sessions that ask under one id. Sending a request on a session and getting its answer should take one step in the tests.

The tool answer test builds a request body for each row, computes `want` from the response record, and compares it with `mcp.rpc(body).body`. That is the HTTP reply of the plain route, so the loop says nothing about what an event stream carries for the same body. An agent that works through a session reads its answer from a `message` event, and that path deserves the same byte comparison.

A byte comparison is worthwhile because a tool answer is not simply serialised from a record. I know that the protocol code writes the response around the answer text, and that it promises to read exactly as `JsonRpcResponse::success` would write it. The session handler probably uses the same code. If it ever stops doing so, a wrong escape or a reordered key on the stream could go unnoticed, because the plain comparison would still pass.

The second gap concerns delivery. JSON-RPC ids belong to the client that chose them, so two agents can easily both use id 7. The server must then choose the stream by session and not by id. I want a test in which the ids are equal on purpose, so that only the stream an answer arrives on shows whose it is.

Both checks need the same step: post a body to the session, expect a bare 202, then read the next message. Today the notification test spells this out for its ping, with `post_message` on `client.session` followed by `client.next_message(client.seen)`. `RunningMcp` already offers `rpc` for the plain route, so I give `InitializedSession` an `rpc` of its own that returns the data of the event. The 202 check goes inside it, with the body as the failure message, so no caller can forget it.

To post, the session has to know the server's port, which its constructor receives but does not keep. I store it as `server_port` and do not reuse the name `port`, because the constructor's parameter would then shadow the member. The alternative is to pass the port to every call, but a session belongs to one server, so that would only add noise. I put the method on `InitializedSession` and not on `SseClient` because the position `seen` lives there, and because tools are refused before initialize anyway. The constructor's signature stays as it is, so tests that create a session need no change.

The comment on `seen` says that tests pass it to `next_message`. Once the ping in the notification test goes through `rpc`, that reason no longer fits, so the comment has to say that `rpc` advances the position. The ping check keeps its strength: the 202 is still checked inside the method, and the expected text is still the full response with id 2. If a notification had been answered on the stream, that answer would still come out first and the comparison would fail.

In the tool answer test I open one session before the loop and compare `client.rpc(body)` with the same `want`. Take the row with id 4, which asks `get_logs` for the tab `missing`. Today its error result is compared once, as an HTTP body; afterwards the event data for the same request must also equal `want`. The row with id 3, `get_tabs` with empty arguments, is treated the same way. Using one session for all rows also checks that the answers come out one per request and in order, since a stray message would shift every later row.

The new test has two tabs, `t1` and `t2`, with one different line each, and two sessions that both ask with id 7. The expected texts are the plain route's replies to the same requests, which the tool answer test already ties to the record. I first assert that the two replies differ, because otherwise a mix-up between the sessions could not be seen. Over three rounds, session `a` must get the `t1` reply and session `b` the `t2` reply. If the answer for `a` went to the stream of `b`, `a` would find no message, and `b` would read the `t1` text where it expects `t2`.

A duplicate of the answer for `b` sent to the stream of `a` in the last round would still slip past the loop, because nothing reads that stream afterwards. I therefore end with a ping with id 8 on each session and require exactly `{"jsonrpc":"2.0","id":8,"result":{}}`. A leftover event would be read in place of that answer and the comparison would fail.

The opening comment says that expected tool texts come from calling the tools directly. The new test takes them from the plain route, so that sentence needs to mention both sources. The change stays within the tests: no server behaviour changes, and the plain route comparisons stay as they are.

@@ -4,7 +4,8 @@
  * reply; on a session the post gets a bare 202 and the answer arrives as an event on the stream.
  * Large tool answers are used to fill socket buffers, and short ping intervals to make the server
  * notice departed clients. Expected tool texts come from calling the tools directly on the same
- * tabs, so they follow the data rather than a fixed copy.
+ * tabs, or from the plain route's reply to the same request, so they follow the data rather than a
+ * fixed copy.
  */
 #include <gtest/gtest.h>
 
@@ -112,17 +113,25 @@
 }
 
 /// An event stream whose session has answered "initialize" (id 1); `seen`
-/// is past that answer.
+/// is past that answer, and past each one that rpc has returned.
 struct InitializedSession : SseClient {
-    // Public because tests pass it on to next_message and continue from where the constructor
-    // stopped.
+    // Moved on by rpc, so that each call continues from where the one before it, or the
+    // constructor, stopped.
     std::size_t seen = 0;
-
-    explicit InitializedSession(std::uint16_t port) : SseClient(port) {
+    std::uint16_t server_port;
+
+    explicit InitializedSession(std::uint16_t port) : SseClient(port), server_port(port) {
         EXPECT_EQ(session.size(), 36u);
         EXPECT_EQ(post_message(port, session, R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"),
                   "202");
         EXPECT_NE(next_message(seen).find(R"("id":1,"result")"), std::string::npos);
+    }
+
+    /// Posts a request to this session and returns the next message on the
+    /// stream, its answer: what RunningMcp::rpc is for the plain route.
+    std::string rpc(const std::string& body) {
+        EXPECT_EQ(post_message(server_port, session, body), "202") << body;
+        return next_message(seen);
     }
 };
 
@@ -325,12 +334,10 @@
     InitializedSession client(mcp.port());
     for (const char* body : notifications)
         EXPECT_EQ(post_message(mcp.port(), client.session, body), "202") << body;
-    EXPECT_EQ(
-        post_message(mcp.port(), client.session, R"({"jsonrpc":"2.0","id":2,"method":"ping"})"),
-        "202");
     // Had any notification been answered on the stream, that answer would come out here in place
     // of the one with id 2.
-    EXPECT_EQ(client.next_message(client.seen), R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    EXPECT_EQ(client.rpc(R"({"jsonrpc":"2.0","id":2,"method":"ping"})"),
+              R"({"jsonrpc":"2.0","id":2,"result":{}})");
 }
 
 TEST(McpServer, ToolAnswersOverHttpAreTheRecordsWrittenOut) {
@@ -359,6 +366,9 @@
         {"3", "get_tabs", "{}"},
         {"4", "get_logs", R"({"tabId":"missing"})"},
     };
+    // Every row is also asked on this one session, where the same bytes must arrive as the data
+    // of an event.
+    InitializedSession client(mcp.port());
     for (const auto& c : cases) {
         const std::string body = std::string(R"({"jsonrpc":"2.0","id":)") + c.id +
                                  R"(,"method":"tools/call","params":{"name":")" + c.tool +
@@ -379,6 +389,7 @@
         const std::string want = json::write_text(mcp::protocol::JsonRpcResponse::success(
             bj::parse(c.id), mcp::protocol::call_result_value(std::move(result))));
         EXPECT_EQ(mcp.rpc(body).body, want) << c.tool << " " << c.arguments;
+        EXPECT_EQ(client.rpc(body), want) << "on a session: " << c.tool << " " << c.arguments;
     }
 }
 
@@ -490,6 +501,34 @@
     EXPECT_NE(client.next_message(seen).find(R"("id":3,"result")"), std::string::npos);
 }
 
+// Two sessions send their requests under the same id, so only the stream that an answer arrives on
+// tells whose it is.
+TEST(McpServer, EachSessionGetsTheAnswersToItsOwnRequests) {
+    RunningMcp mcp;
+    mcp.tabs.add_tab("t1", "one", {"first"});
+    mcp.tabs.add_tab("t2", "two", {"second"});
+    const auto logs_of = [](const std::string& tab) {
+        return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"get_logs","arguments":{"tabId":")" +
+               tab + R"("}}})";
+    };
+    const std::string one = mcp.rpc(logs_of("t1")).body;
+    const std::string two = mcp.rpc(logs_of("t2")).body;
+    // Equal replies would hide a mix-up between the sessions.
+    ASSERT_NE(one, two);
+    InitializedSession a(mcp.port());
+    InitializedSession b(mcp.port());
+    ASSERT_NE(a.session, b.session);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(a.rpc(logs_of("t1")), one) << "round " << round;
+        EXPECT_EQ(b.rpc(logs_of("t2")), two) << "round " << round;
+    }
+    // A stray copy of the other session's last answer would come out here in place of the ping's.
+    const std::string ping = R"({"jsonrpc":"2.0","id":8,"method":"ping"})";
+    const std::string pong = R"({"jsonrpc":"2.0","id":8,"result":{}})";
+    EXPECT_EQ(a.rpc(ping), pong);
+    EXPECT_EQ(b.rpc(ping), pong);
+}
+
 // Uses two sessions side by side to show that initialize opens the tools for its own session and
 // not for the other.
 TEST(McpServer, SessionsGateToolsUntilInitialize) {
